The EntryCopier tests only ever copy into a writer that accepts everything. entry_copy.h promises that a failed write fails the copy with the writer's message, but no test checks this, so a copier that lost such an error would pass and a save could report success for a broken archive. Please cover a writer that refuses an entry, for each kind of writer call the copier makes, with and without data at hand, and also a real ZipWriter whose output fails. The tests should also show that the copier still works after such a failure.

The contract in entry_copy.h names two sources of failure for copy. Data that cannot be had fails with extractEntry's message for the entry, and a failed write fails with the writer's message. The second half has no coverage, because the only fake writer in these tests cannot fail in any of the calls the copier makes.

The cause is in RecordingWriter. Its create always returns &sink_, and its writeEntry and createRaw always return Status::success(). If EntryCopier::copy called createRaw and then ignored the returned Status, every expectation on the recorded calls would still hold. Status and Result are marked nodiscard, which makes a plain slip less likely, but that is a compiler warning and not a check of the message that reaches the caller.

This matters because of what the copier is for. It takes entries of an existing archive over into a new one during a save. A lost writer error there means that the save goes on past an entry that was never written, and the user probably learns of it only when the workbook is opened again.

The smallest useful step is to let RecordingWriter refuse. I give it a second constructor that takes the message of the refusal and keep a defaulted one, so that the places which declare a plain RecordingWriter still get a writer that accepts. The refusal is held as an optional Error, because Error has no default constructor and an empty message would be a poor way to say that there is no refusal.

A refusing writer still records the call before it answers. That order is important: a test can then tell a refusal that came from the expected call from an error that the copier produced earlier for its own reasons. writeEntry and createRaw share a small private answer(), since both return a Status. create returns a Result, so it checks refusal_ itself and otherwise hands out the sink as before.

I considered a separate fake that only fails. It would repeat the five overrides of ArchiveWriter and would still need to record calls in order to show which path was refused. One class with two constructors keeps that in one place.

For the copy that has to inflate, the table loop is the natural place. Each row already states the expected call in c.kind and the expected message in c.error, so a refusing writer can be run over the same rows without building any entry again. A row with an empty c.kind must fail with c.error and record no call, because its data is bad before the writer is involved. Any other row must fail with "disk full" after exactly one call of the kind that c.kind names.

Take a row whose c.kind is "createRaw". At present the writer answers Status::success(), so the loop can only confirm that the copy succeeds. With RecordingWriter refusing("disk full"), the same entry records one "createRaw" call and the copy has to return the message "disk full". A row with an empty c.kind still returns its own c.error when given the same refusing writer, which pins down the order of the two failures.

I run the refusing copy before the accepting one, using the same copier. The expectations that follow then also show that a refusal leaves the copier fit for the same entry. It keeps its inflate buffer and decompressor from one entry to the next, so state left behind by a failure is a reasonable thing to guard against. The comment about a failed copy leaving the writer untouched has to become narrower, because it holds for entries with bad data and not for a refusal by the writer.

The overload that takes data already held by the caller needs its own test, since it may reach the writer through different code. Two inputs are enough. With an entry made from 2000 bytes of 'q', holding those same bytes leads to createRaw, and holding "other" leads to writeEntry. Both copies must return "disk full", with one recorded call of the matching kind.

A fake alone does not show that the error survives the real writer, so I also want a ZipWriter over an output that fails. ZipWriter passes its output through a 4096-byte buffer, which means that a small entry could be accepted without the output ever being asked. The first entry therefore holds 20000 bytes of noise from a default-seeded std::mt19937, whose sequence the standard fixes. An assertion that its compressed size exceeds 4096 keeps that premise honest.

With FullSink under the writer, copying the large entry has to fail. The second entry is only "<sheet/>" and would fit in the buffer, but zip_writer.h says that after a failed write every later operation fails with the same error, so its copy must fail too. I look for "output full" inside the message instead of comparing the whole text, because whether ZipWriter adds context to a sink's error is its own business and not the copier's.

After that, the same copier copies the same two entries into a fresh ZipWriter over a StringSink, and the result must equal the source byte for byte. The existing archive test relies on the same equality, so this asks nothing new of the writer. It does show that a caller can try again after a failed output without making a new copier.

The remaining work is small. The file's opening comment speaks of the last test copying a whole archive, which stops being accurate, so it now describes the refusing writer and the archive tests. The includes gain optional, random and utility for what the helpers use. One assumption still has to be checked in the copier's implementation: that it does not make a second call after a refused one. The contract suggests that it probably returns at once, and expecting exactly one recorded call pins that down.

@@ -3,15 +3,20 @@
  * deflated entry whose stream inflates to data matching its recorded CRC-32 and size is passed on
  * unchanged through createRaw. A CRC mismatch makes the copier write the inflated data through
  * writeEntry. Size mismatches and corrupt streams fail without any writer call. RecordingWriter
- * captures each writer call so the tests can check which path was taken, and the last test copies
- * a whole archive and expects identical bytes.
+ * captures each writer call so the tests can check which path was taken; it can also refuse the
+ * calls, and the copy must then fail with the writer's message. The archive tests copy whole
+ * archives through ZipWriter: into memory, where they expect identical bytes, and into an output
+ * that fails.
  */
 #include "archive/entry_copy.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_format.h"
@@ -44,22 +49,26 @@
   uint64_t uncompressedSize = 0;
 };
 
-// Records each call and accepts it; nothing is written anywhere, so only the recorded calls show
-// what the copier chose.
+// Records each call, then accepts it or, when made with a message, refuses it with that message.
+// Nothing is written anywhere, so only the recorded calls show what the copier chose.
 class RecordingWriter final : public ArchiveWriter {
  public:
+  RecordingWriter() = default;
+  explicit RecordingWriter(std::string refusal) : refusal_(Error(std::move(refusal))) {}
+
   Result<EntrySink*> create(std::string_view name) override {
     calls.push_back({"create", std::string(name), "", 0, 0});
+    if (refusal_) return *refusal_;
     return &sink_;
   }
   Status writeEntry(std::string_view name, std::string_view data) override {
     calls.push_back({"writeEntry", std::string(name), std::string(data), 0, 0});
-    return Status::success();
+    return answer();
   }
   Status createRaw(std::string_view name, const RawEntry& raw) override {
     calls.push_back({"createRaw", std::string(name), std::string(raw.compressed), raw.crc32,
                      raw.uncompressedSize});
-    return Status::success();
+    return answer();
   }
   Status addFS(const std::string&) override { return Error("unused"); }
   Status close() override { return Status::success(); }
@@ -70,6 +79,10 @@
   class NullSink final : public EntrySink {
     Status write(std::string_view) override { return Status::success(); }
   } sink_;
+
+  Status answer() const { return refusal_ ? Status(*refusal_) : Status::success(); }
+
+  std::optional<Error> refusal_;  // nothing: every call is accepted
 };
 
 // The CRC-32 and size are those of `data`, so the entry is consistent only when `compressed`
@@ -84,6 +97,21 @@
   entry.compressedSize = compressed.size();
   entry.compressed = compressed;
   return entry;
+}
+
+// An output that takes nothing, as on a full disk.
+class FullSink final : public ByteSink {
+ public:
+  Status write(std::string_view) override { return Error("output full"); }
+};
+
+// Bytes that deflate cannot shrink to any extent worth mentioning. The generator keeps its default
+// seed, so they are the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 random;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xff);
+  return out;
 }
 
 TEST(EntryCopierTest, ReusesTheStreamOnlyWhenItInflatesToTheRecordedData) {
@@ -177,9 +205,22 @@
   EntryCopier copier;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The writer that refuses comes first, so the copy checked after it also shows that the
+    // copier is still fit for use.
+    RecordingWriter refusing("disk full");
+    Status refused = copier.copy(refusing, c.entry);
+    ASSERT_FALSE(refused.ok());
+    // An entry whose data cannot be had fails with its own message, before the writer is asked.
+    const std::string expected = c.kind.empty() ? c.error : "disk full";
+    EXPECT_EQ(refused.error().message(), expected);
+    ASSERT_EQ(refusing.calls.size(), c.kind.empty() ? 0u : 1u);
+    if (!c.kind.empty()) {
+      EXPECT_EQ(refusing.calls[0].kind, c.kind);
+    }
+
     RecordingWriter writer;
     Status copied = copier.copy(writer, c.entry);
-    // A failed copy must leave the writer untouched, with no partial entry.
+    // An entry whose data cannot be had must leave the writer untouched, with no partial entry.
     if (c.kind.empty()) {
       ASSERT_FALSE(copied.ok());
       EXPECT_EQ(copied.error().message(), c.error);
@@ -221,6 +262,29 @@
   EXPECT_EQ(changed.calls[0].bytes, "other");
 }
 
+TEST(EntryCopierTest, RefusalIsReturnedWhenDataIsAtHand) {
+  const std::string data = std::string(2000, 'q');
+  const std::string compressed = deflate(data);
+  const struct {
+    const char* label;
+    std::string held;  // the data handed to the copier
+    std::string kind;  // the writer call that is refused
+  } cases[] = {
+      {"data the entry records", data, "createRaw"},
+      {"data the entry does not record", "other", "writeEntry"},
+  };
+  EntryCopier copier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingWriter refusing("disk full");
+    Status refused = copier.copy(refusing, deflatedEntry("a.xml", data, compressed), c.held);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "disk full");
+    ASSERT_EQ(refusing.calls.size(), 1u);
+    EXPECT_EQ(refusing.calls[0].kind, c.kind);
+  }
+}
+
 TEST(EntryCopierTest, CopiedArchiveReadsBackWithTheSourceStreams) {
   const std::string first = std::string(100000, 'x') + "end";
   const std::string second = "<sheet/>";
@@ -252,5 +316,44 @@
   EXPECT_EQ(copy, source);
 }
 
+TEST(EntryCopierTest, OutputFailureIsReturnedAndTheCopierStaysUsable) {
+  std::string source;
+  {
+    StringSink out(source);
+    ZipWriter writer(out);
+    ASSERT_TRUE(writer.writeEntry("xl/media/large.bin", noise(20000)).ok());
+    ASSERT_TRUE(writer.writeEntry("xl/tiny.xml", "<sheet/>").ok());
+    ASSERT_TRUE(writer.close().ok());
+  }
+  Result<std::vector<ZipEntry>> read = readZipDirectory(source);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(read.value().size(), 2u);
+  // More than the writer's 4096-byte buffer holds, so copying this entry has to reach the output.
+  ASSERT_GT(read.value()[0].compressed.size(), 4096u);
+
+  EntryCopier copier;
+  {
+    FullSink out;
+    ZipWriter writer(out);
+    // The tiny entry would fit in the buffer, but a writer whose output failed takes no more.
+    for (const ZipEntry& entry : read.value()) {
+      SCOPED_TRACE(entry.name);
+      Status copied = copier.copy(writer, entry);
+      ASSERT_FALSE(copied.ok());
+      EXPECT_NE(copied.error().message().find("output full"), std::string::npos);
+    }
+  }
+
+  // The same copier then makes a complete copy for a writer whose output works.
+  std::string copy;
+  {
+    StringSink out(copy);
+    ZipWriter writer(out);
+    for (const ZipEntry& entry : read.value()) ASSERT_TRUE(copier.copy(writer, entry).ok());
+    ASSERT_TRUE(writer.close().ok());
+  }
+  EXPECT_EQ(copy, source);
+}
+
 }  // namespace
 }  // namespace tabulon::archive
